The coroutine value tests cover only coroutines that run to their end, through `coroutine.wrap` or through create and resume. A script can also drop a coroutine that is still suspended, or lose one to an error, and values kept from it must survive its collection just the same. Please have the tests cover both endings, including the close of the state. They should also confirm that the coroutine's thread really was collected before the kept values are checked, because otherwise those checks could pass without proving anything.

`CoroutineRoutes` takes a `form` and runs the same `body` inside a coroutine. There are two forms today. With 'wrap', `body` runs straight through. With 'resume', it yields once at the end, is resumed a second time and must then be 'dead'. Both are normal returns. The test loop walks exactly these two, and the closing test calls exactly these two.

That leaves out two ordinary ways for a coroutine to finish its useful life. A script can drop its last reference while the coroutine is suspended, or an error can stop it. In both cases Lua frees a thread whose stack was never unwound by a return: the frame of `body`, with its locals, is still on it when the collector takes it. A value kept by the engine or by luabind should not care about the difference, but that is precisely the property these tests exist to pin down.

The present code cannot simply be called with a new name. With 'suspended' as `form`, the yield is skipped because it is tied to 'resume', so the first `coroutine.resume` runs `body` to its end. The second resume then fails with Lua's message about resuming a dead coroutine, and the assert around it raises. So the yield condition and the code after `coroutine.create` both have to know the new endings.

I make every form except 'wrap' yield at the same point. With 'suspended', the route then resumes once, asserts that the status is 'suspended' and returns, which drops the local `co`. With 'error', the second resume continues past the yield into `error('stopped on purpose')`, so `coroutine.resume` gives false and a message that contains that text, and the status is 'dead'. With 'resume', the second resume still has to succeed and the status still has to be 'dead'; I only pass the message on to `assert`, so that a failure says why. Because the error comes after everything `body` creates, all four forms leave the same set of values behind, and the checks in the loop need no special case.

The text match in the error form matters. If I only asserted that the resume failed, an unrelated error would count as the expected one. A failure before the yield is already caught by the assert on the first resume. The deliberate error is caught by `coroutine.resume` and never reaches the host, so it should not count as a reported script error.

The second gap is that nothing checks the premise. `TakeFreedMemory` is called and the thread is assumed to be gone. If something still held the thread, a stale reference would work by luck. I therefore have `body` store `coroutine.running()` in a table with weak values, under the global `CO_THREAD`, and after `TakeFreedMemory` the test asserts that the entry is nil. Recording it inside `body` also covers 'wrap', where the caller never holds the thread itself. The table does not keep the thread alive, and the checking chunk sets the global back to nil when it passes.

I considered separate test cases for the new endings, but they would repeat the whole list of checks on kept values. Another value in the loop's list gives the same coverage, and `SCOPED_TRACE(form)` already names the form that fails. Class names carry the form as a suffix, so each new form declares a class of its own and does not collide with the others.

In the closing test I run the two new forms before `TakeFreedMemory`, so that the close also takes apart classes declared in a coroutine that was dropped or failed. I put them in a second `Run` call to keep the lines short. The opening comment and the comment on the routes both describe how the coroutine ends, so they have to name the new endings too. No engine code needs to change for this: the references are meant to name the main thread, which does not depend on how the coroutine ended.

@@ -1,6 +1,7 @@
 // Script values made inside a coroutine and kept past it (by the engine, by
 // luabind): each names the state's main thread, and each works after the
-// coroutine ended, was collected and its memory was taken by other values.
+// coroutine ended (it returned, an error stopped it, or it was let go while
+// suspended), was collected and its memory was taken by other values.
 // Before, luabind's references kept the lua_State* they were made on, the
 // coroutine's thread: every use after its collection (a copy, a call or cast
 // through the value, its release, a class taken apart at the state's close)
@@ -62,14 +63,18 @@
           (cls->*ClassReference(SClassDefaults())).interpreter()};
 }
 
-// Each route runs inside a coroutine (`form`: coroutine.wrap or
-// coroutine.create and resume) whose thread is then let go and collected,
-// and whose memory strings of every small size take over (bytes 0xFF: a
-// pointer read from them leads nowhere).
+// Each route runs inside a coroutine whose thread is then let go and
+// collected, and whose memory strings of every small size take over (bytes
+// 0xFF: a pointer read from them leads nowhere). `form` says how it is run and
+// how it ends: 'wrap' (coroutine.wrap, returns), 'resume' (coroutine.create,
+// yields once, returns), 'suspended' (yields and is never resumed), 'error'
+// (yields once, then an error stops it).
 const char kCoroutineRoutes[] = R"(
 function CoroutineRoutes(form)
   local suffix = form
   local function body()
+    -- The thread, held weakly: gone from here once it was collected.
+    CO_THREAD = setmetatable({coroutine.running()}, {__mode = 'v'})
     -- A class declared.
     class('CoroutineDeclared_' .. suffix)
     local cls = _G['CoroutineDeclared_' .. suffix]
@@ -100,14 +105,24 @@
     -- A loop begun in the coroutine, walked on after it.
     CO_LOOP = play_field:GetObjects()
     CO_FIRST = CO_LOOP():GetName()
-    if form == 'resume' then coroutine.yield() end
+    if form ~= 'wrap' then coroutine.yield() end
+    if form == 'error' then error('stopped on purpose') end
   end
   if form == 'wrap' then
     coroutine.wrap(body)()
   else
     local co = coroutine.create(body)
     assert(coroutine.resume(co))
-    assert(coroutine.resume(co))
+    if form == 'suspended' then
+      assert(coroutine.status(co) == 'suspended')
+      return
+    end
+    local ok, message = coroutine.resume(co)
+    if form == 'error' then
+      assert(not ok and string.find(message, 'stopped on purpose', 1, true))
+    else
+      assert(ok, message)
+    end
     assert(coroutine.status(co) == 'dead')
   end
 end
@@ -156,11 +171,13 @@
   lua_State* L = host.GetState();
   ASSERT_TRUE(
       Run("for i = 1, 3 do play_field:CreateObject('o' .. i, CreateEmptyAnimation(4, 4), 0, 0, 0, 0, 1, 1) end"));
-  for (const std::string form : {"wrap", "resume"}) {
+  for (const std::string form : {"wrap", "resume", "suspended", "error"}) {
     SCOPED_TRACE(form);
     gCoroutineKept.clear();
     ASSERT_TRUE(Run("CoroutineRoutes('" + form + "')"));
     ASSERT_TRUE(Run("TakeFreedMemory()"));
+    // The thread is gone: what follows does not work by its still being there.
+    ASSERT_TRUE(Run("assert(CO_THREAD[1] == nil, 'the coroutine was not collected') CO_THREAD = nil"));
     // What is kept names the main thread.
     ASSERT_EQ(1u, gCoroutineKept.size());
     EXPECT_EQ(L, gCoroutineKept[0].interpreter());
@@ -210,7 +227,8 @@
   EXPECT_EXIT(
       {
         Run("play_field:CreateObject('o1', CreateEmptyAnimation(4, 4), 0, 0, 0, 0, 1, 1)");
-        Run("CoroutineRoutes('wrap') CoroutineRoutes('resume') TakeFreedMemory()");
+        Run("CoroutineRoutes('wrap') CoroutineRoutes('resume')");
+        Run("CoroutineRoutes('suspended') CoroutineRoutes('error') TakeFreedMemory()");
         gCoroutineKept.clear();
         host.Close();
         std::_Exit(host.IsOpen() ? 1 : 0);
